Stopping the agent with SIGTERM kills it on the spot, even halfway through a request. That request's commands are cut off, its archive is not finished and its temporary output can be left on disk. The process also ends as killed by a signal, so a deliberate stop looks like a crash to a supervisor.

On SIGTERM the agent should finish the request it is running, start no further one, report on standard error how many are still pending, and exit with status 0. When no request is running it should exit with 0 immediately. A second SIGTERM should still kill it at once, and a SIGTERM ignored at launch should stay ignored.

The loop hands each request to ProcessRequest through loop.process, and that lambda does nothing else. SIGTERM has no handler, so it keeps its default action and the kernel ends the process wherever the main thread happens to be. If that is inside ProcessRequest, the request is abandoned partway. The pipeline deletes a request file only after archiving, so the file of an interrupted request normally survives and the work already done on it is wasted.

The second half of the problem is the status. A process ended by the default action is reported as killed by signal 15, which a shell shows as 143. A supervisor that restarts on abnormal exits cannot tell that from a fault unless it has been told about SIGTERM. This matters because an orderly stop is the most ordinary thing anyone does to a long-running agent, and 0 is the status that reads as a clean stop.

The natural unit to wait for is one request. The pending list can hold several, and draining it could take very long, while a request that has not started loses nothing by staying in its folder. So I want two checks around ProcessRequest: one just before it, so that a stop that has already arrived prevents the request from starting, and one just after it, so that a stop that arrived meanwhile takes effect before the loop moves on to the next path.

I considered blocking SIGTERM and collecting it with sigwait in a separate thread. That avoids handler restrictions, but a blocked signal mask survives exec, so commands started by the agent would probably inherit it and stop reacting to SIGTERM themselves. A caught signal, by contrast, goes back to its default action on exec. A handler therefore leaves the children as they are, and that decides it for me.

The handler has to be tiny, because only async-signal-safe calls are allowed in it. It stores true in stop_asked, reads request_running, and calls _exit(0) if no request is running. It cannot use Exit, which calls fflush first. Both flags are std::atomic<bool>, and a static_assert on is_always_lock_free makes the build fail on a platform where touching them from a handler would be unsafe. The handler may run on any thread, so plain volatile sig_atomic_t variables would not be enough.

The order of the accesses is what closes the race. The handler writes stop_asked and then reads request_running. RunStoppableRequest writes request_running and then calls ExitIfStopAsked, which reads stop_asked. With the default sequentially consistent ordering, both sides cannot miss each other's write. If the handler sees false and exits while the main thread is just entering a request, the request has at most barely begun. If it sees true, the main thread finds stop_asked at one of its two checks. The same argument holds after the request, because request_running is set back to false before the second check.

Take a pending list of a.json and b.json, with SIGTERM arriving while a.json runs. At present the process dies there, a.json has no finished archive and the status is a death by signal 15. With the new code the handler sets stop_asked and returns, ProcessRequest completes a.json, and the second check finds the flag set. It writes "Stopped by SIGTERM, requests still pending: 1" after the usual time prefix and exits with 0. b.json is not started. For an agent that is waiting for a wake-up, the present result is again a death by signal 15. The new one is an immediate exit with 0 and no line, since the handler cannot safely format one.

A request can run for a long time, so there must remain a way to insist. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM during the same request kills the process exactly as the first one does today. SIGINT stays as it is. A Ctrl-C in a terminal also reaches the commands in the foreground process group, so waiting for the request would gain little there.

Catching a signal can interrupt system calls that previously just died with the process. SA_RESTART makes most of them resume, including read and waitpid, but poll is not restarted even then. If the command runner waits in poll, it still has to be checked that it retries on EINTR. If it does not, a stop could show up as a failed command inside the request that is being finished.

InstallStopHandler first reads the current disposition and returns if it is SIG_IGN. Whoever launched the agent with SIGTERM ignored meant it, and today that choice is respected. I install the handler right after the last state fields are set and before the loop operations are built. A SIGTERM during earlier start-up therefore keeps the default action, which is fine since no request is running yet. If sigaction fails, the agent writes a line and carries on, because serving requests with the old way of stopping is better than not serving at all.

One thing I deliberately do not do is delete kPidFilePath on a clean stop. Start-up takes its lock on that file, and unlinking it would let two copies hold locks on two different inodes under the same name. There is also a consequence for operators: a stopping agent can now stay alive until its request ends, so a new copy started in that window is probably refused by the single-instance check. Scripts should wait for the old process to end before starting another. Requests left in the folder are probably taken up with the next wake-up of the new copy.

A test should run the agent as a child process with a slow request and a second one behind it, send one SIGTERM, and expect the first request's archive, the second request file still in place, the line with count 1 and status 0. Further cases are SIGTERM while idle giving 0, two SIGTERMs during a request giving a death by signal, and a launch with SIGTERM ignored surviving the signal. The existing checks of CommandListKey and StartupLibraryPath concern neither the signal nor the loop, so they are unaffected.

@@ -7,8 +7,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -46,6 +48,15 @@
 constexpr char kVqCli[] = "/pkg/bin/vq_cli";
 constexpr char kPidFilePath[] = "/var/run/kel_cli_agent.pid";
 
+// A stop by SIGTERM waits for the request in progress. The handler writes
+// `stop_asked` and then reads `request_running`; the main thread writes
+// `request_running` and then reads `stop_asked`. So at least one of the two
+// sees what the other wrote, and ends the process.
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> request_running{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the SIGTERM handler may only use lock-free atomics");
+
 // Ends the process at once: other threads may run, and their objects must
 // not be destroyed under them.
 [[noreturn]] void Exit(int status) {
@@ -62,6 +73,41 @@
 void StderrLine(const std::string& line) {
   kellibrary::WriteAll(
       STDERR_FILENO, kellibrary::StderrPrefix(kellibrary::Now()) + line + "\n");
+}
+
+// Runs on any thread, at any point: async-signal-safe calls only, so no
+// Exit() with its flush and no line on standard error.
+void OnStopSignal(int /*signum*/) {
+  stop_asked = true;
+  if (!request_running) _exit(0);
+}
+
+// Makes the first SIGTERM a clean stop; the second one kills as usual. A
+// handler rather than a blocked signal: children would inherit the blocked
+// mask, while exec gives a caught signal its default action back.
+void InstallStopHandler() {
+  struct sigaction current = {};
+  if (sigaction(SIGTERM, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_IGN) {
+    return;  // whoever started the agent wants it ignored
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    // The agent still serves; SIGTERM then kills it in mid-request.
+    StderrLine("Unable to handle SIGTERM: " + kellibrary::ErrnoText(errno));
+  }
+}
+
+// Main thread only. The pid file stays: start-up locks it, and copies that
+// lock a removed file and its successor would not exclude each other.
+void ExitIfStopAsked(size_t pending_count) {
+  if (!stop_asked) return;
+  StderrLine("Stopped by SIGTERM, requests still pending: " +
+             std::to_string(pending_count));
+  Exit(0);
 }
 
 // The last element of argument 0: "/usr/bin/kel_cli_agent/" -> "kel_cli_agent".
@@ -96,6 +142,17 @@
   return kellibrary::StatPath(path) != kellibrary::PathState::kExists;
 }
 
+// Runs the head of `pending` to its end even when SIGTERM arrives meanwhile;
+// the process then ends here, before the next request is begun.
+void RunStoppableRequest(AgentState* state, const PipelineOps& pipeline,
+                         std::deque<std::string>* pending) {
+  request_running = true;
+  ExitIfStopAsked(pending->size());
+  ProcessRequest(state, pipeline, pending);
+  request_running = false;
+  ExitIfStopAsked(pending->size());
+}
+
 // Temporary output files that a killed agent left behind.
 void RemoveStaleOutputFiles() {
   std::vector<std::string> names;
@@ -230,6 +287,9 @@
 
   state.pass_counter = 1;
   state.current_log_dir = kLogDir;
+
+  // Until here no request can be cut short, and SIGTERM just kills.
+  InstallStopHandler();
 
   const PipelineOps pipeline = RealPipelineOps();
   LoopOps loop;
@@ -247,7 +307,7 @@
   };
   loop.list = kellibrary::GetTQRSFiles;
   loop.process = [&state, &pipeline](std::deque<std::string>* pending) {
-    ProcessRequest(&state, pipeline, pending);
+    RunStoppableRequest(&state, pipeline, pending);
   };
   PassLoop(&state, loop);
 }
